Several checks in the compiler's internal tests promise more than they verify. The one-tile "brute force" is the library's own exact bound, so that bound is compared with nothing. The preemptive bound is only held between two limits. The timeline test compares busy totals, not the blocks themselves. The order test verifies smallest-key-first only for graphs without predecessors, and circle naming rests on a single fixed graph. Compare each of these with an independent reference on random inputs, so that a wrong but plausible answer fails. Keep the existing checks.

I start with `brute_force`, because it is the clearest problem. Its comment promises the best of every order, yet its body is a single call to `exact_bound`. The test therefore takes the library's own answer as the reference. If `exact_bound` came out too large, `EXPECT_LE(preemptive, exact)` would still pass, and an answer that is too small would be noticed only when it fell below the preemptive value.

The replacement has to reach the same optimum by a different route. `exact_bound` walks index permutations, so I write a recursion instead: each job that is still left goes next in turn, it ends at the later of `now` and its release plus its length, and the rest are solved from that cycle. The result is the smaller of the alternatives, each being the larger of this job's end plus tail and the result for the rest. An empty list gives 0, which fits because releases, lengths and tails are never negative here. The test can then require `exact_bound(jobs)` to equal this value.

The preemptive bound has a related gap. Today it must not exceed the exact optimum, and it must not fall below the trivial bounds: one job's own span, and all the work after the first release. Any value between those limits is accepted, so a version of Jackson's rule that handles preemption wrongly can pass.

Three jobs show this. The first has release 0, length 6 and tail 0, and the other two both have release 5, length 4 and tail 20. The trivial bounds give 29, since 5 + 4 + 20 is 29 and all the work is only 14 cycles. The two later jobs together need 5 + 8 + 20, which is 33, and 33 is also the best order without interruption. A `preemptive_bound` that wrongly returned 29 satisfies the present limits, while a check for the true value rejects it.

For that true value I use a standard result for one machine with release times, tails and preemption. The optimum equals the largest value, over the non-empty subsets of jobs, of the earliest release plus the total length plus the smallest tail. That is easy to enumerate and has no queue or clock in common with the simulation. I prefer it to simulating cycle by cycle, because a second simulation would have to choose the largest tail in the same way and could repeat the same mistake. With at most six jobs there are at most 63 subsets per round, so the cost is negligible.

The timeline test has a comment saying that the blocks cover exactly the model's busy cycles, but the comparison under it is `EXPECT_EQ(covered, model_covered)`, which compares two sums. Suppose the model holds [10, 20) and [30, 40) and the timeline holds [12, 22) and [30, 40). Both sums are 20, so this check passes although the first block is in the wrong place. Later `earliest` queries may expose such a shift, but nothing guarantees it for the last insertions of a round.

`ModelLine` already has everything needed for an exact comparison, because its `busy` vector holds each inserted interval. A `merged` method sorts a copy and joins an interval to the one before it when the two touch. The inserted intervals are disjoint, since each one is placed where `earliest` found it free and that answer is compared with the model first. Equality of start and previous end is therefore the only joining condition. The result is a vector of `Timelines::Block`, which already has equality, so a failure shows the two lists.

While I am there, the comment on `ModelLine` needs correcting. It calls `busy` a sorted list, but intervals are appended as they arrive. Neither `free` nor `earliest` depends on sorting, so the code is right and only the description is wrong. It matters now because `merged` is the one member that needs sorted data, and a reader who believed the old comment would wonder why it sorts at all.

The order test is named for the smallest key coming first, but on a graph with predecessors it only checks that each node comes after the nodes it waits on. The key order is checked separately, on a graph without any predecessors. The interesting case lies between the two: a node that is passed over while it waits and becomes ready later must still compete by key with the nodes not yet reached.

Take keys 5, 1 and 3 for nodes 0, 1 and 2, where node 1 waits on node 0. At first nodes 0 and 2 are ready, and node 2 has the smaller key, so the right order is 2, 0, 1. The order 0, 1, 2 also puts node 1 after node 0, so the present position check accepts it. A plain model that scans all nodes at each step, takes the ready one with the smallest key and keeps the lower index on a tie gives 2, 0, 1 and exposes the mistake. The scan is quadratic or worse, which does not matter for at most 30 nodes.

The same model helps with circles. It returns when no node is ready, so on a graph with a circle it stops short after placing everything that can be placed. `ordered` documents the same behaviour, so the two results can be compared in full whether or not the graph has a circle. The one existing circle test uses four fixed nodes, where node 0 waits on the circle without being part of it. It is a good readable example and stays, but it fixes only one shape.

For random graphs I check the named circle through its definition instead of repeating the search in `circle_error`. The reported `after` must be the first leftover predecessor of the reported transfer. Following first leftover predecessors from there must return to that transfer, meeting only higher indices on the way. In the fixed example the reported pair is 1 and 2, and the walk 2, 3, 1 satisfies this. A node that waits on itself is allowed and is a circle of one, for which the walk has no steps to take. The walk is limited by the node count, so a wrong answer fails instead of looping, and a counter makes sure that some rounds really contain a circle.

The existing checks all remain, including the limits on the preemptive bound and the sums in the timeline test. They are weaker than the new comparisons but describe a failure in simpler terms, for example a block with no length. The new expectations follow from what the library functions document, so I expect them to hold for the current implementation, though I still have to run the suite to confirm it. The random seeds are fixed, so any failure repeats, and most of the new checks report their round.

@@ -1,13 +1,17 @@
-// The compiler's internal pieces: the busy timelines against a plain model, the `after` order and
-// circle, and the lower bound's one-tile problems against exhaustive search.
+// The compiler's internal pieces: the busy timelines and the `after` order against plain models,
+// the circles that stop the order, and the lower bound's one-tile problems, with and without
+// interruption, against exhaustive search.
 #include "compiler_timelines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "compiler_bound.hpp"
@@ -16,13 +20,27 @@
 namespace loomwire::detail {
 namespace {
 
-// A plain model of one tile: a sorted list of busy cycles as intervals, searched cycle by cycle.
+// A plain model of one tile: its busy intervals in the order they came, searched cycle by cycle.
 struct ModelLine {
   std::vector<std::pair<Cycle, Cycle>> busy;
 
   [[nodiscard]] bool free(Cycle start, Cycle end) const {
     return std::none_of(busy.begin(), busy.end(),
                         [&](const auto& b) { return start < b.second && b.first < end; });
+  }
+  // The busy intervals in order, touching ones joined: the blocks a timeline must hold.
+  [[nodiscard]] std::vector<Timelines::Block> merged() const {
+    std::vector<std::pair<Cycle, Cycle>> sorted = busy;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Timelines::Block> out;
+    for (const auto& [start, end] : sorted) {
+      if (!out.empty() && out.back().end == start) {
+        out.back().end = end;
+      } else {
+        out.push_back(Timelines::Block{start, end});
+      }
+    }
+    return out;
   }
   [[nodiscard]] Cycle earliest(Cycle from, Cycle length) const {
     for (Cycle start = from;; ++start) {
@@ -76,6 +94,7 @@
         Cycle model_covered = 0;
         for (const auto& [start, end] : model[tile].busy) model_covered += end - start;
         EXPECT_EQ(covered, model_covered);
+        EXPECT_EQ(blocks, model[tile].merged()) << "round " << round << " tile " << tile;
         most_blocks = std::max(most_blocks, blocks.size());
       }
     }
@@ -109,6 +128,27 @@
   return out;
 }
 
+// A plain model of the order: each step scans every node for the ready one with the smallest
+// (key, index). Stops short when the nodes left over wait on a circle.
+std::vector<std::uint32_t> model_order(const std::vector<std::vector<std::uint32_t>>& preds,
+                                       const std::vector<std::int64_t>& keys) {
+  const std::size_t nodes = preds.size();
+  std::vector<std::uint8_t> placed(nodes, 0);
+  std::vector<std::uint32_t> order;
+  for (;;) {
+    std::size_t best = nodes;
+    for (std::size_t node = 0; node < nodes; ++node) {
+      const bool ready =
+          placed[node] == 0 && std::all_of(preds[node].begin(), preds[node].end(),
+                                           [&](std::uint32_t p) { return placed[p] != 0; });
+      if (ready && (best == nodes || keys[node] < keys[best])) best = node;
+    }
+    if (best == nodes) return order;
+    placed[best] = 1;
+    order.push_back(static_cast<std::uint32_t>(best));
+  }
+}
+
 TEST(OrderTest, EveryNodeFollowsItsPredecessorsSmallestKeyFirst) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
@@ -134,6 +174,7 @@
     for (std::size_t a = 0; a < nodes; ++a) {
       for (const std::uint32_t b : lists[a]) EXPECT_LT(position[b], position[a]);
     }
+    EXPECT_EQ(order, model_order(lists, keys)) << "round " << round;
     // Without predecessors the order is the keys' order, ties by index.
     const auto free_order = ordered(graph(std::vector<std::vector<std::uint32_t>>(nodes)),
                                     graph(std::vector<std::vector<std::uint32_t>>(nodes)), keys);
@@ -141,6 +182,47 @@
       return std::pair(keys[x], x) < std::pair(keys[y], y);
     }));
   }
+}
+
+TEST(OrderTest, RandomCirclesStopTheOrderAndAreNamedByTheirLowestNode) {
+  std::mt19937 random(11);
+  int circles = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t nodes = 1 + random() % 12;
+    std::vector<std::vector<std::uint32_t>> lists(nodes);
+    for (auto& list : lists) {
+      for (std::uint32_t b = 0; b < nodes; ++b) {
+        if (random() % 8 == 0) list.push_back(b);
+      }
+    }
+    std::vector<std::int64_t> keys(nodes);
+    for (auto& key : keys) key = static_cast<std::int64_t>(random() % 10);
+    const Adjacency preds = graph(lists);
+    const auto order = ordered(preds, reversed(preds, nodes), keys);
+    ASSERT_EQ(order, model_order(lists, keys));
+    if (order.size() == nodes) continue;
+    ++circles;
+    std::vector<std::uint8_t> done(nodes, 0);
+    for (const std::uint32_t node : order) done[node] = 1;
+    // The first leftover predecessor; a leftover node always has one.
+    const auto waits_on = [&](std::size_t node) -> std::size_t {
+      return *std::find_if(lists[node].begin(), lists[node].end(),
+                           [&](std::uint32_t p) { return done[p] == 0; });
+    };
+    const CompileError error = circle_error(preds, order, nodes);
+    ASSERT_LT(error.transfer, nodes);
+    ASSERT_EQ(done[error.transfer], 0);
+    ASSERT_EQ(error.after, waits_on(error.transfer));
+    // From the named entry the walk comes back to the named node, past higher nodes only.
+    std::size_t node = error.after;
+    for (std::size_t step = 0; step < nodes && node != error.transfer; ++step) {
+      EXPECT_GT(node, error.transfer);
+      node = waits_on(node);
+    }
+    EXPECT_EQ(node, error.transfer);
+  }
+  EXPECT_GT(circles, 0);
 }
 
 TEST(OrderTest, ACircleIsNamedByItsLowestNode) {
@@ -155,8 +237,38 @@
   EXPECT_EQ(error.kind, CompileErrorKind::AfterCycle);
 }
 
-// The best of every order, each job as early as allowed: the exact one-tile optimum.
-std::int64_t brute_force(std::vector<TileJob> jobs) { return exact_bound(jobs); }
+// The best of every order, each job as early as allowed: the exact one-tile optimum. Every job
+// left goes next in turn, and the rest follow from its end; shares nothing with exact_bound.
+std::int64_t brute_force(const std::vector<TileJob>& jobs, std::int64_t now = 0) {
+  if (jobs.empty()) return 0;
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::int64_t end = std::max(now, jobs[i].release) + jobs[i].length;
+    std::vector<TileJob> rest = jobs;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    best = std::min(best, std::max(end + jobs[i].tail, brute_force(rest, end)));
+  }
+  return best;
+}
+
+// The optimum when jobs may be interrupted: the largest, over every set of jobs, of its first
+// release plus all its work plus its smallest tail.
+std::int64_t subset_bound(const std::vector<TileJob>& jobs) {
+  std::int64_t best = 0;
+  for (std::size_t set = 1; set < (std::size_t{1} << jobs.size()); ++set) {
+    std::int64_t release = std::numeric_limits<std::int64_t>::max();
+    std::int64_t tail = std::numeric_limits<std::int64_t>::max();
+    std::int64_t work = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (((set >> i) & 1U) == 0) continue;
+      release = std::min(release, jobs[i].release);
+      tail = std::min(tail, jobs[i].tail);
+      work += jobs[i].length;
+    }
+    best = std::max(best, release + work + tail);
+  }
+  return best;
+}
 
 TEST(BoundTest, PreemptiveBoundNeverExceedsTheExactOneTileOptimum) {
   std::mt19937 random(3);
@@ -170,6 +282,8 @@
     std::vector<TileJob> copy = jobs;
     const std::int64_t preemptive = preemptive_bound(copy);
     const std::int64_t exact = brute_force(jobs);
+    EXPECT_EQ(exact_bound(jobs), exact) << "round " << round;
+    EXPECT_EQ(preemptive, subset_bound(jobs)) << "round " << round;
     EXPECT_LE(preemptive, exact) << "round " << round;
     // Never below the trivial bounds: one job's own, and all the work after the first release.
     std::int64_t trivial = 0;
